Applying a discount should check the percentage in the discount rate box first. At present any text there is applied once a discount type is entered. A blank box silently discounts at 0, "12,5" is taken as 12, "110" takes off more than the charge itself, and "-10" raises it. Accept only a plain number from 0 to 100, with or without a trailing percent sign. For anything else, say what is wrong, keep the discount frame open with the rate ready to be retyped, and leave the discount and total untouched, so that no wrong amount is charged.

cmdDiscount_Click checks that a discount type is given, then hides fraDiscount and runs GetDiscount followed by GetTotalCharges. The rate gets no such check. GetDiscount reads it with fmt::Val(txtDiscountRate->text()), and fmt::Val never fails: it returns the leading number of a text, or 0 when there is none. That suits a grid cell. For a rate that changes what a patient is charged, it turns a typing mistake into an amount.

The example in the comment above GetDiscount shows the effect: 125.50 x 3 is 376.50, and 10 percent of it is 37.65. With "12,5" in the box, Val stops at the comma, so the discount is 12 percent, or 45.18, and nothing tells the user that the half percent is gone. With "110" the discount is 414.15, which is more than the charge. With "-10" it is negative, so it adds to the total instead of reducing it. With an empty box the rate is 0, and the frame closes as if a discount had been given.

I want one place that decides what counts as a rate, and both the click handler and GetDiscount should use it, so that the check and the calculation cannot read the same text differently. A file-local DiscountRateOf returning std::optional<double> does this without touching the class declaration. It trims the text, drops one trailing percent sign, and refuses a blank text, a text with a comma, and anything fmt::IsNumeric does not accept. Only then does it call fmt::Val and test the range. The accepted number is therefore still read by fmt::Val, and "10" keeps giving 37.65 in the example.

The comma needs its own test. fmt::IsNumeric allows thousands commas, so it may well accept "12,5", while fmt::Val would still cut that text to 12. No rate up to 100 needs a thousands comma, so refusing every comma costs nothing. Reading the comma as a decimal point would be a guess about what the user meant, and I prefer to ask again. The percent sign is different: "10%" works today because Val stops at the sign, and it is a natural thing to type, so it has to stay accepted.

Both ends of the range stay valid. 100 is a full discount, and an explicit 0 is a deliberate entry that works today, so only the blank box is refused, not the zero. Some texts that Val tolerates, such as "10 percent", are now turned away. That is intended, because the text after the number might just as well be a slip.

The check belongs after the discount type check and before fraDiscount->hide(). On a refusal the frame then stays open, the focus goes to txtDiscountRate, and its text is selected for retyping. Because GetDiscount and GetTotalCharges have not run at that point, a discount applied earlier stays in force with its total. A blank box gets a message in the wording of the existing "Please specify Discount Type!", and any other refused text gets one that names the range.

GetDiscount is a public member, so it could be called without the click handler. There an unusable rate becomes 0 through value_or, which matches what a blank box gives today and means a bad text discounts nothing. The comment on chkDiscount_Click says that nothing is deducted until cmdDiscount_Click; I will make it say that the click has to accept the type and the rate, since the click alone no longer guarantees a discount.

A test should set a discount type and one complete row, then click with "", "abc", "12,5", "-10" and "110", and confirm that DiscountAmount and the text of txtGross do not change. It should also confirm that "0", "100", "12.5" and "10%" are applied, with "10%" giving the same discount as "10". The existing test that expects 30.0 from GetDiscountAmount probably uses an ordinary rate, in which case it is unaffected.

@@ -11,6 +11,31 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Keys.h"
+
+#include <optional>
+
+namespace {
+
+constexpr double MaxDiscountRate = 100;
+
+// The percentage typed in the rate box, "12.5" or "12.5%"; nothing for a blank box, for a text that
+// is not a plain number and for a rate below 0 or above MaxDiscountRate.
+std::optional<double> DiscountRateOf(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith('%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // fmt::Val stops at a comma: "12,5" would be taken as 12.
+    if (number.isEmpty() || number.contains(',') || !fmt::IsNumeric(number))
+        return std::nullopt;
+    const double rate = fmt::Val(number);
+    if (rate < 0 || rate > MaxDiscountRate)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 // Copies columns 1 to colAmount into a ChargeEntryRow and lets its complete() decide. The totals
 // and the discount skip a row that fails here, so a half-typed row adds nothing.
@@ -58,7 +83,8 @@
 // Works from price times quantity, not from the amount column: 125.50 x 3 at 10 percent gives
 // 37.65.
 void frmPostCharges::GetDiscount() {
-    const double rate = fmt::Val(txtDiscountRate->text());
+    // cmdDiscount_Click refuses a text that is no rate; reached any other way, it discounts nothing.
+    const double rate = DiscountRateOf(txtDiscountRate->text()).value_or(0.0);
     Money sum;
     for (int r = 1; r < grdTable->Rows(); ++r) {
         if (!CompleteRow(r))
@@ -101,8 +127,8 @@
     return true;
 }
 
-// Ticking only opens the frame; nothing is deducted until cmdDiscount_Click. Unticking must zero
-// DiscountAmount before the total is redone.
+// Ticking only opens the frame; nothing is deducted until cmdDiscount_Click accepts the discount
+// type and rate. Unticking must zero DiscountAmount before the total is redone.
 void frmPostCharges::chkDiscount_Click() {
     if (!chkDiscount->isChecked()) {
         DiscountAmount = Money();
@@ -148,6 +174,16 @@
         txtDiscType->setFocus();
         return;
     }
+    // Refused before anything is written: a discount applied earlier stays, and so does its total.
+    if (!DiscountRateOf(txtDiscountRate->text())) {
+        const bool blank = txtDiscountRate->text().trimmed().isEmpty();
+        ui::MsgBox(blank ? "Please specify Discount Rate!"
+                         : "Discount Rate must be a number from 0 to 100!",
+                   ui::vbOKOnly);
+        txtDiscountRate->setFocus();
+        txtDiscountRate->selectAll();
+        return;
+    }
     fraDiscount->hide();
     // Must come before the total, which reads the cells and the DiscountAmount set here.
     GetDiscount();
